The change-rule tables in the appearance tests make each change once on a new record and count the events. Many rows therefore cannot tell a setter that compares first from one that reports on every call: writing a new value counts 1 either way. Let a row optionally state how many events the same change gives when it is made a second time on the same record. State that count for button, gradient, quick access, tab, group, page and text background, and page caption setters whose rule is known. Rows without it should keep working as they do.

CheckChanges builds a record, attaches a TChangeCounter, runs Change once and compares changes.Count with Expected. That answers one question: does this call report on a record that has just been created? It says nothing about what the same call does once its value is already in place, although the comments beside the tables speak about exactly that difference.

The gap shows in the button table. The row "GradientDirection with event" writes gdHorizontal over the initial gdVertical and expects 1. If SetGradientDirection lost its comparison and fired on every call, the first call would still count 1 and the row would still pass. The row for BorderColor with clRed has the same blind spot, and only its neighbour, which writes clNone over clNone, covers the comparison for that one colour.

The opposite rule is not pinned fully either. The plain gradient rows write clWhite over clWhite and 64 over 64 and expect 1, which does show that these setters do not compare on a new record. ColorTo and Direction have no row at all, and no row shows that a second identical call reports again.

I could write a second row for every setter, one with a new value and one with the initial value. That needs the creation value of each field repeated in the table. It also only tests equality with the creation value, never with a value that the setter itself has stored. Making the same call twice needs no knowledge of the start value beyond its being different, and it checks the storing as well: a setter that reported but forgot to write its field would report again the second time.

So I give TChangeCase a fourth member, an optional count for the repeated call. It comes last and has a default member initialiser, so the present rows with three values remain valid aggregate initialisers and keep their meaning. I use std::optional rather than a number such as -1, because an absent expectation and an expected count of 0 are different things, and 0 is the most frequent value here. The toolbar headers already use nested namespace definitions, so the language level is C++17 and std::optional only needs its standard header.

In CheckChanges the first comparison stays where it is. If the row gives no second count, the loop goes on to the next case. Otherwise the counter is set back to 0, Change runs again on the same record, and the new count is compared. Resetting matters for reading a failure, because the second number then stands for the second call alone and not for a sum. The message repeats What and adds the word "repeated", so it is clear which of the two comparisons is wrong.

Two values show the effect. For a new TButtonAppearance, SetGradientDirection(gdHorizontal) gives 1 today and the row ends there. With the second count the first call gives 1, the second finds gdHorizontal already stored and gives 0, and a setter without a comparison would give 1 and fail. For a new TGradientBackground, SetColor(clWhite) gives 1 and then 1 again, because every setter of that class notifies whether the value changed or not.

SetCaptionFont belongs with the gradient in this respect. The header says that it copies the font and fires OnChange every time, and the present row hands it the record's own font and gets 1, so the repeated count is 1 as well. Among the button's colour rows it stands out as the one that counts again, which is worth having in the table itself.

For the quick access record, Assign is the interesting case. Only FullSizeColorTo goes through its setter there, so a source that holds clLime in that field gives one event on a new record, whose value is 0xE3B28D. A second Assign from the same source finds clLime in place and gives 0. The present row covers only a source whose FullSizeColorTo equals the target's, so this adds the reporting side in the same table, along with a few plain setters that store through the same comparison.

The tab record mixes both rules in a single table. Its own colours compare, while BackGround hands out a plain gradient that reports on every call and whose events the tab passes on. Hence BorderColorDown counts 1 and then 0, and BackGround()->SetColor(clRed) counts 1 and then 1. The same holds one level further up in TGroupAppearance: the tab's text colour falls silent on the second call, but the gradient inside the tab record still reaches the group a second time.

I also want the mirrored case of the vista gradient. It derives from the plain gradient and owns a TMirrorGradient that does compare, so it would be easy to assume that the whole class compares. Its own Color reports twice, and a change of its mirror reports neither time, because the mirror's events do not reach the gradient's owner.

The page and text backgrounds have no change table for their own setters next to the font check, so they get two. Steps and the stored colours give 1 and then 0. ShadowColor and HighLightColor are written without an event and give 0 both times. The text background adds TextColor and TextColorExtended, and one inherited colour shows that the base rule also holds in the derived record.

In the page caption, SetHeight is documented to notify on every call, so writing back its own height counts 1 twice. Indent, MinWidth, Visible and Caption compare, and RightIndent stores silently. I choose values that differ from the start values in the header: 90 against 100 for MinWidth, false against true for Visible.

Not every row gets a second count. ToolBarAppearance()->SetBorderColor is only declared in the header, without its body. It probably compares like the others, but I would have to check that before pinning it, so the row keeps its single expectation. The expected numbers I do state rest on setters that store inline through a comparing helper or on a rule that the header spells out, and none of this needs a change outside the test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "graphics/VadGDIP.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,11 +26,15 @@
   const char* What;
   std::function<void(R&)> Change;
   int Expected;
+  // The count for the same Change made a second time on the same record; a row may leave it out.
+  // It tells a setter that compares first, which falls silent once its value is stored, from one
+  // that reports on every call.
+  std::optional<int> Repeated = std::nullopt;
 };
 
 // Every case works on a newly built record, so no row sees what an earlier one changed. The
 // counter is attached after construction, and what it counts therefore comes from the Change call
-// alone.
+// alone. A repeated Change meets the record as the first call left it, with the counter back at 0.
 template <class R>
 void CheckChanges(const std::vector<TChangeCase<R>>& cases) {
   for (const auto& c : cases) {
@@ -38,6 +43,10 @@
     record.OnChange = changes.Event();
     c.Change(record);
     EXPECT_EQ(changes.Count, c.Expected) << c.What;
+    if (!c.Repeated) continue;
+    changes.Count = 0;
+    c.Change(record);
+    EXPECT_EQ(changes.Count, *c.Repeated) << c.What << ", repeated";
   }
 }
 
@@ -55,15 +64,22 @@
   EXPECT_EQ(a.CaptionFont()->Size(), 9);
   // SetBorderColor compares before it reports: the field starts as clNone, so writing clNone
   // counts 0 and clRed counts 1. SetCaptionFont makes no such comparison and reports even when the
-  // record is handed its own font.
+  // record is handed its own font. Made a second time, the colours and the direction are equal to
+  // what is stored and count 0, while the font counts once more.
   CheckChanges<TButtonAppearance>({
-      {"BorderColor to a new value", [](auto& r) { r.SetBorderColor(clRed); }, 1},
+      {"BorderColor to a new value", [](auto& r) { r.SetBorderColor(clRed); }, 1, 0},
       {"BorderColor to its value", [](auto& r) { r.SetBorderColor(clNone); }, 0},
+      {"Color to a new value", [](auto& r) { r.SetColor(clRed); }, 1, 0},
+      {"ColorHot to a new value", [](auto& r) { r.SetColorHot(clRed); }, 1, 0},
+      {"ColorDown to a new value", [](auto& r) { r.SetColorDown(clRed); }, 1, 0},
+      {"ColorChecked to a new value", [](auto& r) { r.SetColorChecked(clRed); }, 1, 0},
+      {"BorderCheckedColor to a new value", [](auto& r) { r.SetBorderCheckedColor(clRed); }, 1, 0},
+      {"CaptionTextColor to a new value", [](auto& r) { r.SetCaptionTextColor(clRed); }, 1, 0},
       {"BorderHotColor writes the field only", [](auto& r) { r.SetBorderHotColor(clRed); }, 0},
       {"BorderDownColor writes the field only", [](auto& r) { r.SetBorderDownColor(clRed); }, 0},
       {"GradientDirectionHot without event", [](auto& r) { r.SetGradientDirectionHot(gdHorizontal); }, 0},
-      {"GradientDirection with event", [](auto& r) { r.SetGradientDirection(gdHorizontal); }, 1},
-      {"CaptionFont every time", [](auto& r) { r.SetCaptionFont(r.CaptionFont()); }, 1},
+      {"GradientDirection with event", [](auto& r) { r.SetGradientDirection(gdHorizontal); }, 1, 0},
+      {"CaptionFont every time", [](auto& r) { r.SetCaptionFont(r.CaptionFont()); }, 1, 1},
       {"SystemFont without event", [](auto& r) { r.SetSystemFont(false); }, 0},
   });
   // The source differs in three fields, of which Assign takes over two. GradientDirectionHot is
@@ -108,15 +124,26 @@
   // The first two rows write back the values found at creation and still count one event each, so
   // a plain gradient's setters do not compare. Its Assign, in contrast, reports nothing.
   CheckChanges<TGradientBackground>({
-      {"Color to its value", [](auto& r) { r.SetColor(clWhite); }, 1},
-      {"Steps to its value", [](auto& r) { r.SetSteps(64); }, 1},
+      {"Color to its value", [](auto& r) { r.SetColor(clWhite); }, 1, 1},
+      {"Steps to its value", [](auto& r) { r.SetSteps(64); }, 1, 1},
+      {"ColorTo to a new value", [](auto& r) { r.SetColorTo(clRed); }, 1, 1},
+      {"Direction to a new value", [](auto& r) { r.SetDirection(gdVertical); }, 1, 1},
       {"Assign", [](auto& r) { r.Assign(TGradientBackground()); }, 0},
   });
   // The mirror gradient does compare: clWhite over its own clWhite counts 0, and a new mirror
-  // colour counts 1.
+  // colour counts 1, but only the first time it is written.
   CheckChanges<TMirrorGradient>({
       {"Color to its value", [](auto& r) { r.SetColor(clWhite); }, 0},
-      {"ColorMirror to a new value", [](auto& r) { r.SetColorMirror(clRed); }, 1},
+      {"Color to a new value", [](auto& r) { r.SetColor(clRed); }, 1, 0},
+      {"ColorTo to a new value", [](auto& r) { r.SetColorTo(clRed); }, 1, 0},
+      {"ColorMirror to a new value", [](auto& r) { r.SetColorMirror(clRed); }, 1, 0},
+      {"ColorMirrorTo to a new value", [](auto& r) { r.SetColorMirrorTo(clRed); }, 1, 0},
+  });
+  // The vista gradient owns a comparing mirror, yet its own colours keep the rule of the plain
+  // gradient and report on every call.
+  CheckChanges<TVistaGradientBackground>({
+      {"Color to a new value", [](auto& r) { r.SetColor(clRed); }, 1, 1},
+      {"Mirror.ColorMirror is not passed on", [](auto& r) { r.Mirror()->SetColorMirror(clRed); }, 0, 0},
   });
   TMirrorGradient mirror;
   EXPECT_EQ(mirror.ColorMirrorTo(), TColor(0xFFF4E3));
@@ -161,8 +188,17 @@
   source.SetSteps(10);
   source.SetColor(clRed);
   source.SetBorderColor(clBlue);
+  // The second source differs in FullSizeColorTo, so its first Assign reports. Repeated, the same
+  // Assign finds clLime in place and is silent, as the setters are for a value already stored.
+  TQATAppearance lime;
+  lime.SetFullSizeColorTo(clLime);
   CheckChanges<TQATAppearance>({
       {"Assign with an equal FullSizeColorTo", [&](auto& r) { r.Assign(source); }, 0},
+      {"Assign with another FullSizeColorTo", [&](auto& r) { r.Assign(lime); }, 1, 0},
+      {"FullSizeColor to a new value", [](auto& r) { r.SetFullSizeColor(clRed); }, 1, 0},
+      {"Steps to a new value", [](auto& r) { r.SetSteps(10); }, 1, 0},
+      {"Color to a new value", [](auto& r) { r.SetColor(clRed); }, 1, 0},
+      {"BorderColor to a new value", [](auto& r) { r.SetBorderColor(clRed); }, 1, 0},
   });
   TChangeCounter qChanges;
   // Set before the counter is attached, so that the one event counted below belongs to Assign:
@@ -200,8 +236,15 @@
       {"BorderColorHot writes the field", [](auto& r) { r.SetBorderColorHot(clRed); }, 0},
       {"ShadowColor writes the field", [](auto& r) { r.SetShadowColor(clRed); }, 0},
       {"HighLightColor writes the field", [](auto& r) { r.SetHighLightColor(clRed); }, 0},
-      {"BorderColorDown to a new value", [](auto& r) { r.SetBorderColorDown(clRed); }, 1},
-      {"BackGround.Color through the owned gradient", [](auto& r) { r.BackGround()->SetColor(clRed); }, 1},
+      // The tab's own colours compare and are silent the second time. The owned gradient does not
+      // compare, so the tab passes on its event again.
+      {"BorderColorDown to a new value", [](auto& r) { r.SetBorderColorDown(clRed); }, 1, 0},
+      {"BorderColorSelected to a new value", [](auto& r) { r.SetBorderColorSelected(clRed); }, 1, 0},
+      {"Color to a new value", [](auto& r) { r.SetColor(clRed); }, 1, 0},
+      {"ColorHot to a new value", [](auto& r) { r.SetColorHot(clRed); }, 1, 0},
+      {"ColorSelected to a new value", [](auto& r) { r.SetColorSelected(clRed); }, 1, 0},
+      {"TextColorHot to a new value", [](auto& r) { r.SetTextColorHot(clRed); }, 1, 0},
+      {"BackGround.Color through the owned gradient", [](auto& r) { r.BackGround()->SetColor(clRed); }, 1, 1},
       {"Assign from a vista background is ignored", [](auto& r) { r.Assign(TVistaBackground()); }, 0},
   });
   // The two directions differ: a tab accepts a vista background without a report, but a vista
@@ -222,7 +265,13 @@
   // whereas BorderColorHot is silent in the tab record and so never gets this far. For the toolbar
   // record, BorderColor is passed on but a change inside its nested Color is not.
   CheckChanges<TGroupAppearance>({
-      {"TabAppearance.TextColor", [](auto& r) { r.TabAppearance()->SetTextColor(clRed); }, 1},
+      // Made twice, a change counts here as often as the record below reports it: the text colour
+      // once, the tab's gradient both times.
+      {"TabAppearance.TextColor", [](auto& r) { r.TabAppearance()->SetTextColor(clRed); }, 1, 0},
+      {"TabAppearance.BackGround.Color", [](auto& r) { r.TabAppearance()->BackGround()->SetColor(clRed); }, 1, 1},
+      {"PageAppearance.Color", [](auto& r) { r.PageAppearance()->SetColor(clRed); }, 1, 0},
+      {"TextColor of the group itself", [](auto& r) { r.SetTextColor(clRed); }, 1, 0},
+      {"Background of the group itself", [](auto& r) { r.SetBackground(clRed); }, 1, 0},
       {"TabAppearance.BorderColorHot", [](auto& r) { r.TabAppearance()->SetBorderColorHot(clRed); }, 0},
       {"ToolBarAppearance.Color.Color", [](auto& r) { r.ToolBarAppearance()->Color()->SetColor(clRed); }, 0},
       {"ToolBarAppearance.BorderColor", [](auto& r) { r.ToolBarAppearance()->SetBorderColor(clRed); }, 1},
@@ -236,6 +285,21 @@
   TVistaTextBackground text;
   EXPECT_EQ(text.Font()->Size(), 8);
   EXPECT_EQ(text.TextColor(), clBlue);
+  // The backgrounds compare before they report, so a new value counts 1 and the same value again
+  // counts 0. Shadow and highlight are plain fields and stay silent both times.
+  CheckChanges<TVistaPageBackground>({
+      {"Steps to a new value", [](auto& r) { r.SetSteps(10); }, 1, 0},
+      {"Color to a new value", [](auto& r) { r.SetColor(clRed); }, 1, 0},
+      {"BorderColor to a new value", [](auto& r) { r.SetBorderColor(clRed); }, 1, 0},
+      {"ShadowColor writes the field", [](auto& r) { r.SetShadowColor(clRed); }, 0, 0},
+      {"HighLightColor writes the field", [](auto& r) { r.SetHighLightColor(clRed); }, 0, 0},
+  });
+  // The text background follows the same rule for its own colours and for an inherited one.
+  CheckChanges<TVistaTextBackground>({
+      {"TextColor to a new value", [](auto& r) { r.SetTextColor(clRed); }, 1, 0},
+      {"TextColorExtended to a new value", [](auto& r) { r.SetTextColorExtended(clRed); }, 1, 0},
+      {"ColorMirror to a new value", [](auto& r) { r.SetColorMirror(clRed); }, 1, 0},
+  });
   // Going off and on again does not restore the creation state: the font starts at size 8 and
   // comes back at 9.
   text.SetSystemFont(false);
@@ -263,9 +327,14 @@
   // Height reports even when its own value is written back. Indent compares first, and 100 is the
   // value it holds from the start, so that row counts 0.
   CheckChanges<TVadPageCaption>({
-      {"Height to its value still notifies", [](auto& r) { r.SetHeight(r.Height()); }, 1},
+      {"Height to its value still notifies", [](auto& r) { r.SetHeight(r.Height()); }, 1, 1},
       {"Indent to its value", [](auto& r) { r.SetIndent(100); }, 0},
-      {"Indent to a new value", [](auto& r) { r.SetIndent(90); }, 1},
+      {"Indent to a new value", [](auto& r) { r.SetIndent(90); }, 1, 0},
+      // The remaining setters compare like Indent, except RightIndent, which never reports.
+      {"MinWidth to a new value", [](auto& r) { r.SetMinWidth(90); }, 1, 0},
+      {"Visible off", [](auto& r) { r.SetVisible(false); }, 1, 0},
+      {"Caption to a new value", [](auto& r) { r.SetCaption(u"Ribbon"); }, 1, 0},
+      {"RightIndent writes the field", [](auto& r) { r.SetRightIndent(5); }, 0, 0},
   });
   TVTBTabSettings settings, other;
   EXPECT_EQ(settings.Height(), 26);
